The linesman's tests check his cycles only from a standing start: each zone and pose begins with no picture reached. Nothing checks that he goes on correctly from a picture in the middle of a cycle, or when play moves to another zone while he is part way round. The message case starts with him already hidden, and so does the "OFF" case, so a figure that "OFF" wrongly hides would still pass. Please cover these transitions: taking up a cycle part way, changing zone and look, leaving and returning around a message, and being stopped in sight and started again.

The cycle test walks every row of zone and pose, but before each row it sets s().RefereeFrame to 0 and then compares seven ticks with r.shown. That proves each cycle from its first picture and once past its end. In a match the tick rarely starts from 0, because the state already holds a picture when the zone or the pose changes. The usual condition of the figure is therefore the one this loop does not set up.

The closing check on "OFF" has a similar weakness. It expects ImgREFLR to be invisible, with the text "its visibility stays as it was". The figure is hidden before that tick, since the earlier check in the same test already expects him invisible under LblPeriodOver. A tick that set visible to false on "OFF" would satisfy the check just as well as one that left visibility alone. The text states a rule that the check cannot tell from its opposite.

The message half of that test has the same shape. It makes LblPeriodOver visible before the first tick, so the figure goes from never shown to not shown. Nothing there sees him leave the ice, and nothing sees him come back when the message goes. The rink's own comment on centring a message says that he may still be up when it comes and that his next tick takes him off, so that is the behaviour worth pinning down.

For the cycles, the rows already contain what I need. Any tail of r.shown is what must appear when RefereeFrame starts at the first picture of that tail. I loop over the tails, set the frame to rest.front() and tick rest.size() times. For RefereePoseWord::LeftCCC the full row is 34, 35, 38, 36, 37, 39, 34, so starting at 36 has to give 36, 37, 39, 34. The present loop only meets 36 as the fourth tick after a start from 0, whereas the new one also starts there directly.

I considered a separate table of bare cycles with the repetitions computed from it. That would move the whole table and add arithmetic to the expected values, and a mistake in that arithmetic could hide a mistake in the figure. The literal rows are easier to compare with the cycle table they are typed from, so I leave them alone and derive only their tails. The full run from 0 stays as the first check of each row.

Moving play needs a way to change the zone and the pose without touching the frame, because the untouched frame is the point of the case. I add a small fixture helper, SendTo, that sets exactly those two words of the state. A helper that also took a frame would invite each caller to reset it, which is the habit that leaves this gap. Where a case needs a given frame, it still assigns RefereeFrame in plain sight.

The moving-on case is one continuous run. Looking left in the neutral zone he shows 34 and 35, so 36 comes next. Sent to the left end with LeftAAA, whose cycle is 34, 37, 36, 38, he must show 36, 38, 34. The next picture is then 37, which belongs to the left look, so back in the neutral zone with LookRight he must show 38 and 39 instead. From there 40 comes next, and RightAAA continues with 40, 34, 38.

That run also passes a boundary, since 37 is the last picture of the left look and 38 the first of the right one. An off-by-one in the range test of the neutral zone would let 37 through while he looks right. The existing replacement case expects 38 and 39 for the right look only, so I add the reverse beside it. With LookLeft and frame 40, two ticks must show 34 and 35.

For the message I start with him in sight. The first tick shows 38 and he must be visible. With LblPeriodOver up, the next tick shows 39 and he must be hidden, which now is a real change of the property. When the message goes, two more ticks show 40 and 41 and he must be visible again. The cycle runs on underneath, so he does not return at the picture he left with.

The timer matters there too. The hidden test enables TimerREFLRpx, but checks it only after "OFF", when it must be stopped. I add a check while the message is still up, because a tick that stopped its own timer under a message would otherwise escape: Ticks calls the handler directly and would go on showing pictures. In the program he would then never come back. The new message case makes the same check.

For "OFF" in sight I use LeftCCC, so that an end zone is covered as well. Two ticks show 34 and 35, then RefereeOff is set and the stopping tick shows 38. The timer must be off, the request cleared and the figure still visible. A tick that hides him on "OFF" fails on that last point, while the present check accepts it. With the timer enabled again he must go on with 36 and 37, which shows that the stopping tick advanced the frame once and lost nothing.

I deliberately leave RefereeFrame unchecked at the end of a cycle. In the neutral zone the handler probably counts past the last picture and corrects it on the next tick, so the stored number there is a detail, and what he shows is the contract. I also make no claim about his horizontal place, since nothing in these cases settles it. The new expectations rest on the typed rows and on rules the existing comments already state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The linesman's cycles of pictures by the puck's zone and his pose, typed from the cycle table, and how
-// he holds still, hides and stops.
+// he holds still, hides, stops and goes on from the picture he has reached.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,11 @@
 using namespace game;
 
 struct RefereeFigure : animtest::AnimationFixture {
+  // Play moves to a zone and he takes a pose there; the picture he has reached stays as it is.
+  void SendTo(PuckZoneWord zone, RefereePoseWord pose) {
+    s().PuckZone = zone;
+    s().RefereePose = pose;
+  }
   // The picture number the figure shows, 34..41; 0 for any other.
   int Shown() {
     for (int n = 34; n <= 41; ++n)
@@ -76,6 +81,12 @@
     s().RefereePose = r.pose;
     s().RefereeFrame = 0;
     EXPECT_EQ(Ticks(7), r.shown);
+    // Taken up at any of its pictures, the cycle goes on from there.
+    for (auto next = r.shown.begin(); next != r.shown.end(); ++next) {
+      const std::vector<int> rest(next, r.shown.end());
+      s().RefereeFrame = rest.front();
+      EXPECT_EQ(Ticks(static_cast<int>(rest.size())), rest) << "taken up at " << rest.front();
+    }
     EXPECT_EQ(rink->ImgREFLR.top(), 2080);
     EXPECT_TRUE(rink->ImgREFLR.visible());
   }
@@ -92,10 +103,30 @@
   s().RefereePose = RefereePoseWord::LookRight;
   s().RefereeFrame = 35;
   EXPECT_EQ(Ticks(2), (std::vector<int>{38, 39}));
+  // The same the other way: looking left, a frame of the right look gives way to 34.
+  SendTo(PuckZoneWord::NEUTzone, RefereePoseWord::LookLeft);
+  s().RefereeFrame = 40;
+  EXPECT_EQ(Ticks(2), (std::vector<int>{34, 35}));
   // A pose of another zone holds the figure still on its picture.
   s().RefereePose = RefereePoseWord::LeftBBB;
   s().RefereeFrame = 40;
   EXPECT_EQ(Ticks(3), (std::vector<int>{40, 40, 40}));
+}
+
+// Play moves on while he is part way round a cycle: nobody sets his picture back to the new cycle's first.
+TEST_F(RefereeFigure, PlayMovingOnTakesHisPictureAlong) {
+  SendTo(PuckZoneWord::NEUTzone, RefereePoseWord::LookLeft);
+  s().RefereeFrame = 0;
+  EXPECT_EQ(Ticks(2), (std::vector<int>{34, 35}));
+  // 36 comes next, a picture of the left end's cycle too: he goes on from its place there.
+  SendTo(PuckZoneWord::LEFTzone, RefereePoseWord::LeftAAA);
+  EXPECT_EQ(Ticks(3), (std::vector<int>{36, 38, 34}));
+  // 37 comes next, the last of the left look: looking right he begins at 38 instead.
+  SendTo(PuckZoneWord::NEUTzone, RefereePoseWord::LookRight);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{38, 39}));
+  // 40 comes next, and the right end's cycle has it.
+  SendTo(PuckZoneWord::RIGHTzone, RefereePoseWord::RightAAA);
+  EXPECT_EQ(Ticks(3), (std::vector<int>{40, 34, 38}));
 }
 
 TEST_F(RefereeFigure, HiddenUnderAMessageAndStoppedByOff) {
@@ -106,6 +137,7 @@
   rink->LblPeriodOver.setVisible(true);
   EXPECT_EQ(Ticks(2), (std::vector<int>{34, 35})) << "it keeps cycling";
   EXPECT_FALSE(rink->ImgREFLR.visible());
+  EXPECT_TRUE(rink->TimerREFLRpx.enabled()) << "a message hides him, it does not stop him";
   rink->LblPeriodOver.setVisible(false);
   // "OFF": the tick still shows and advances, then the figure stops where it is.
   s().RefereeOff = true;
@@ -116,4 +148,36 @@
   EXPECT_FALSE(rink->ImgREFLR.visible()) << "its visibility stays as it was";
 }
 
+// In sight when a message comes, he leaves on his next tick, and is back on the ice once it has gone.
+TEST_F(RefereeFigure, LeavesForAMessageAndComesBack) {
+  SendTo(PuckZoneWord::NEUTzone, RefereePoseWord::LookRight);
+  s().RefereeFrame = 0;
+  rink->TimerREFLRpx.setEnabled(true);
+  EXPECT_EQ(Ticks(1), (std::vector<int>{38}));
+  EXPECT_TRUE(rink->ImgREFLR.visible());
+  rink->LblPeriodOver.setVisible(true);
+  EXPECT_EQ(Ticks(1), (std::vector<int>{39}));
+  EXPECT_FALSE(rink->ImgREFLR.visible());
+  EXPECT_TRUE(rink->TimerREFLRpx.enabled());
+  rink->LblPeriodOver.setVisible(false);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{40, 41}));
+  EXPECT_TRUE(rink->ImgREFLR.visible());
+}
+
+// "OFF" with him in sight: he stands still where he is, and started again goes on with the next picture.
+TEST_F(RefereeFigure, StoppedInSightHeStaysAndGoesOnLater) {
+  SendTo(PuckZoneWord::LEFTzone, RefereePoseWord::LeftCCC);
+  s().RefereeFrame = 0;
+  rink->TimerREFLRpx.setEnabled(true);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{34, 35}));
+  s().RefereeOff = true;
+  EXPECT_EQ(Ticks(1), (std::vector<int>{38}));
+  EXPECT_FALSE(rink->TimerREFLRpx.enabled());
+  EXPECT_FALSE(s().RefereeOff);
+  EXPECT_TRUE(rink->ImgREFLR.visible()) << "\"OFF\" stops him, it does not hide him";
+  rink->TimerREFLRpx.setEnabled(true);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{36, 37}));
+  EXPECT_TRUE(rink->TimerREFLRpx.enabled()) << "one \"OFF\" stops him once";
+}
+
 }  // namespace
